At start-up we take the idle suspend timeout from /etc/systemd/logind.conf alone. logind itself also applies drop-in files from logind.conf.d folders, and it accepts its main file in /run/systemd, /usr/local/lib/systemd and /usr/lib/systemd when /etc has none. On a system configured that way, BattSuspendTimeout and ACSuspendTimeout are missing or hold a value that a drop-in has already replaced. Please make the two timeouts follow logind's own order of files, including a drop-in that turns the idle action off. A system that has just the /etc file should get the same values as today.

Today `openSystemRegistry` makes one attempt at the logind settings: it reads `/etc/systemd/logind.conf` and, if that succeeds, hands the text to `provideSuspendTimeouts`. If the file is absent, the function is not called at all. logind has a wider view. It takes its main file from the first of four folders that has one, and then applies the `*.conf` files found in the `logind.conf.d` folder beneath each of them. Administrators and distributions are encouraged to use those drop-ins instead of changing the main file, so the single read misses the place where the setting is most likely to be.

Suppose the main file holds only commented defaults, and `/etc/systemd/logind.conf.d/50-idle.conf` holds `IdleAction=suspend` and `IdleActionSec=900`. Under the present lines the parser sees only the main file, `action` stays empty, and neither timeout is provided although the device suspends after 900 seconds. With the drop-in text behind the main text, `action` becomes `suspend` and `seconds` becomes `900`, so both timeouts are provided.

The parser already has the behaviour that layering needs. Its loop assigns `action` and `seconds` each time it meets the key, so the last assignment wins. If I join the main file and the drop-ins in the order logind applies them, one pass over the joined text gives the effective settings. An empty assignment works too: `IdleActionSec=` in a drop-in clears `seconds`, which is also how logind returns a setting to its default. I leave the loop as it is and add a comment there, because the joined text now depends on this.

The alternative is to call `provideSuspendTimeouts` once per file. That is wrong for split settings: a drop-in with only `IdleActionSec=900` has no `IdleAction`, so on its own it would provide nothing, and the main file's older time would stay. A drop-in with `IdleAction=ignore` would likewise fail to take back what an earlier call had provided. Joining the text first avoids both problems, and the function keeps its signature and its freedom from file access, which the tests rely on.

The order of the drop-ins needs care. logind sorts them by file name across all the folders, not folder by folder, so `/usr/lib/systemd/logind.conf.d/90-vendor.conf` is applied after `/etc/systemd/logind.conf.d/10-local.conf`. When two folders hold the same name, the file in the stronger folder replaces the other one completely. A `std::map` from file name to path expresses both rules: it iterates in name order, and `emplace` keeps the first path for a name as long as I visit the folders from `/etc/systemd` down to `/usr/lib/systemd`.

The replacement rule matters in practice. Take a vendor `50-idle.conf` under `/usr/lib/systemd` with `IdleAction=suspend`, and a local `50-idle.conf` under `/etc/systemd` with `IdleAction=ignore`. Only the local one is read, `action` ends as `ignore`, and no timeout is provided. The usual way to mask a vendor file, a link with its name to `/dev/null`, works for the same reason. I therefore record the name without checking the file type, since demanding a regular file would let the masked vendor file back in.

Listing a folder must not turn start-up into a failure. Most systems lack several of these folders, so I use the `std::error_code` forms of `directory_iterator` and its `increment`, and a missing or unreadable folder simply adds no paths. Names that start with a dot, and names whose extension is not `.conf`, are skipped, so a backup such as `50-idle.conf~` has no effect. A drop-in that cannot be read is passed over in the same quiet way as an unreadable main file is now.

Joining has one trap: a file may lack a final newline. If the main file ends in `IdleAction=suspend` and the next file starts with `[Login]`, plain concatenation would give the action `suspend[Login]`. I put a newline in front of each drop-in. A file that does end in a newline then produces an empty line at most, which should be harmless to a line-based parser.

In `openSystemRegistry` the condition around the call goes away. With no file anywhere the joined text is empty, `action` is never set, and nothing is provided, which matches what happens now when the read fails. With only the `/etc` file present, the joined text equals that file's text, so its result is unchanged. The storage card read on the next line keeps using `text` as before. The comment at the top of the file should also say where the timeouts come from.

The folders are fixed system paths, so a unit test cannot safely place files there. What it can pin down is the contract that the joining relies on, through `provideSuspendTimeouts`: a later `IdleActionSec` replaces an earlier one, a later `IdleAction=ignore` leaves both values absent, an empty later `IdleActionSec=` gives the default time, and a repeated `[Login]` header changes nothing. The folder order and the same-name rule need a check on a system with real drop-ins.

@@ -2,7 +2,9 @@
  * Fills the registry at start from the user's configuration folder and from what the system tells
  * about itself. The user and classes hives get their file stores first, then LocalMachine receives
  * the suspend timeouts and the storage card folder, and the machine file is merged at the end. The
- * two provide functions take file contents as text, so they do no file access of their own.
+ * suspend timeouts follow logind's main file and its drop-in files, joined in the order in which
+ * logind applies them. The two provide functions take file contents as text, so they do no file
+ * access of their own.
  */
 #include "platform/registry_setup.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/linux/reg_file_store.h"
@@ -39,6 +44,48 @@
   return out;
 }
 
+// The folders where logind looks for its settings, the strongest first.
+constexpr const char* kLogindFolders[] = {"/etc/systemd", "/run/systemd", "/usr/local/lib/systemd",
+                                          "/usr/lib/systemd"};
+
+// The drop-in files of logind.conf, file name to path. logind applies them by file name, whatever
+// folder they are in, which is the order of the map. Of several files with the same name only the
+// one in the strongest folder counts, so the first path for a name stays.
+std::map<std::string, std::string> logindDropIns() {
+  std::map<std::string, std::string> paths;
+  for (const char* folder : kLogindFolders) {
+    // A missing folder is common and adds nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::string(folder) + "/logind.conf.d", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      const std::string name = path.filename().string();
+      if (name[0] == '.' || path.extension() != ".conf") continue;
+      // The file type is not checked: a link to /dev/null masks a weaker file of that name.
+      paths.emplace(name, path.string());
+    }
+  }
+  return paths;
+}
+
+// The main file followed by the drop-in files; empty when there are none.
+std::string readLogindConf() {
+  std::string all;
+  for (const char* folder : kLogindFolders) {
+    std::string text;
+    if (readWholeFile(std::string(folder) + "/logind.conf", &text)) {
+      all = text;
+      break;
+    }
+  }
+  for (const auto& [name, path] : logindDropIns()) {
+    std::string text;
+    // The file before may lack its last newline.
+    if (readWholeFile(path, &text)) all += "\n" + text;
+  }
+  return all;
+}
+
 // An empty result makes provideStorageCard give up.
 std::string userName() {
   if (const char* u = std::getenv("USER"); u && *u) return u;
@@ -57,6 +104,8 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
+    // The last assignment wins, even an empty one, which restores the default. Drop-in files rely
+    // on this, as their text follows that of the main file.
     if (key == "IdleAction") action = value;
     if (key == "IdleActionSec") seconds = value;
   }
@@ -110,7 +159,7 @@
   reg.attachStore(Hive::CurrentUser, std::make_unique<RegFileStore>(config + "/user.reg"));
   reg.attachStore(Hive::ClassesRoot, std::make_unique<RegFileStore>(config + "/classes.reg"));
   std::string text;
-  if (readWholeFile("/etc/systemd/logind.conf", &text)) provideSuspendTimeouts(reg, text);
+  provideSuspendTimeouts(reg, readLogindConf());
   if (readWholeFile("/proc/self/mounts", &text)) provideStorageCard(reg, text, userName());
   const std::string own = config + "/machine.reg";
   // The user's machine file replaces the system-wide one; the two are not combined.
